The tests for the basic rules of move selection use a RED agent only. These rules are that a boxed-in agent stays, an agent moves to the cheapest cell, a held or zero-range agent makes no move, and a range above four counts as four. A mistake in how BLUE's ranges, flag or activity plane are used in these situations could go unnoticed. Run the same four checks for a BLUE agent too, with the RED expectations unchanged, and make the test results show which side failed. The four tests may change their full names.

The four tests BoxedInAgentStays, MovesToTheCheapestCell, HoldOrZeroRangeMakesNoMove and RangeAboveFourIsTakenAsFour state the most basic rules of move selection. Each of them calls SelectRedMove, writes to doc->RedForce and reads the result through Cell(Side::Red, red). The two that look at activity values after a stay or a hold read plane 0, and MovesToTheCheapestCell reads plane 1 only to confirm that it holds 0.

None of the four calls SelectBlueMove, so they say nothing about BLUE. The rules themselves are not specific to RED: a full neighbourhood, a range of 0 or a range of 9 should mean the same for either side. The document offers accessors such as Force(side), and its RED and BLUE logic is meant to be written once over them, so I expect equal results from mirrored input.

The places where a BLUE move could go wrong are the ones where a side selects its data. A BLUE move has to read BLUE's move ranges, BLUE's GoalFlagX and GoalFlagY, BLUE's EffW6 and the BLUE activity switch. It also has to write BLUE's activity plane. The document describes planes 0 and 1 of ActivityGrids as holding the RED and the BLUE moves of the step, so the plane a test should inspect depends on the side.

The simplest answer is to copy the four tests and replace RED with BLUE in the copies. I decide against that because the expected cells are identical, and two copies of the same expectations tend to drift apart. A loop over both sides inside each test body is shorter, but the second pass would start on the document the first pass leaves behind. A failure message would also not say which side it belongs to.

A value-parameterised suite fits better. Each side gets its own fixture object and therefore a fresh document, and GoogleTest reports each side as a separate test. I derive MoveSelectionBySide from MoveSelection and from WithParamInterface<Side>, so the field size, the distant flags and the helpers stay where they are. The side is taken from GetParam when the fixture object is constructed, which GoogleTest allows.

The base SetUp always places a RED agent at (10, 10). For the RED case the new fixture uses that agent as it stands. For the BLUE case it sets NumRed to 0 and calls AddAgent for a BLUE agent at (10, 10). That cell already holds CellAgent, and AddAgent writes the same value again, so the grid agrees with the one agent that counts. Because AddAgent increments the count before it uses it, the first BLUE agent gets index 1.

The pull helper is the one existing helper that needs to be more general. PullRedToward sets the flag and EffW6 on RedForce directly. I move that work into PullToward, which takes a side and an agent index, and leave PullRedToward as a one-line wrapper around it. Tests that concern only RED can keep calling PullRedToward and get the same three assignments as before.

The new fixture also switches on the activity map of the tested side in its SetUp. Three of the four tests do this themselves today, so the repetition disappears. RangeAboveFourIsTakenAsFour does not switch it on today, so it now runs with the map on. It only checks the agent's cell, and MovesToTheCheapestCell already shows a RED move landing where it should with the map on, so I see no loss there.

For a concrete case I take MovesToTheCheapestCell. Today the RED agent at (10, 10) has an alive range of 2 and is pulled toward (10, 18). It has to land on (10, 12), leave (10, 10) free and leave 1 in plane 0 at the old cell. With Side::Blue as the parameter the same numbers go to BlueForce, the expected cell is again (10, 12), and the value 1 is expected in plane 1 while plane 0 must read 0.

This BLUE case has real power to detect a mix-up. The RED agent placed by the base SetUp leaves an alive range of 1 in RedForce slot 1, and the BLUE test writes 2 only to BlueForce. If the BLUE path read RED's ranges, the agent would probably stop at (10, 11) and the first expectation would fail. RED's flag stays at (1, 1), so a BLUE move that used RED's flag would head the wrong way and fail as well.

RangeAboveFourIsTakenAsFour is the shortest example. A BLUE range of 9 with a pull toward (20, 10) must end at (14, 10), exactly as it does for RED, because only four of the ten columns may be covered. The present test says nothing about the BLUE result for that input.

HoldOrZeroRangeMakesNoMove needs a little care. The flag at (10, 11) is one cell from the agent and termination is 1, and the test expects WinningSide to stay 0 while the agent is held. The present comment says that the flag does not end the run. I reword it to say that the flag in reach counts as no win, because that is what WinningSide checks, and it reads correctly for both sides. The zero range and the range of -3 follow with the same expectations as before.

In the boxed-in test the eight blockers become agents of Opponent(side), so the RED case still uses BLUE blockers and the BLUE case uses RED ones. In the BLUE case AddAgent numbers those RED agents from 1, because NumRed is 0 at that point. The comment in AddAgent says that cells are blocked with BLUE agents, which would no longer be true for every test, so it has to speak of enemy agents instead.

The remaining question is how results are named. Without a name generator GoogleTest numbers the parameters, and a suffix of 0 or 1 does not tell a reader which side failed. A small lambda returns "Red" or "Blue", which is why the string header is included. The full names of the four tests therefore change, for example to BothSides/MoveSelectionBySide.BoxedInAgentStays/Blue. Any script that filters on the old names would have to follow, and that still has to be checked. Every expectation the four tests hold for RED today remains, with the same values.

@@ -3,13 +3,14 @@
  * agent's move range, update the agent grid and activity planes, and may end the run when a goal
  * flag comes within reach. MoveRedAgent and MoveBlueAgent place an agent by a box index. The
  * MoveSelection fixture builds a 20 x 20 field with one RED agent, plus helpers that add agents
- * and terrain, set a pull and fix the next tie draw. MoveSelectionTies walls the agent in so only
- * two cells tie. MoveSteering adds a lava wall and waypoint fields so that moves follow a path
- * round it.
+ * and terrain, set a pull and fix the next tie draw. MoveSelectionBySide runs its tests once with
+ * a RED and once with a BLUE agent. MoveSelectionTies walls the RED agent in so only two cells
+ * tie. MoveSteering adds a lava wall and waypoint fields so that moves follow a path round it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestDocument.h"
@@ -56,7 +57,7 @@
         f.MoveRangeInjured[i] = range;
         f.DistanceNormaliser[i] = 10.0f;
         // Marks the cell as taken, which the boxed-in and tie tests rely on to block cells with
-        // BLUE agents.
+        // enemy agents.
         doc->Battlefield.AgentGrid[GridIndex(x, y)] = CellAgent;
         return i;
     }
@@ -65,14 +66,16 @@
         doc->Battlefield.AgentGrid[GridIndex(x, y)] = CellTerrain;
         doc->Battlefield.TerrainType[GridIndex(x, y)] = type;
     }
-    // Pull the RED agent toward (x, y) through its enemy-flag term.
-    void PullRedToward(int x, int y)
-    {
-        doc->RedForce.GoalFlagX = x;
-        doc->RedForce.GoalFlagY = y;
+    // Pull agent i of a side toward (x, y) through its enemy-flag term.
+    void PullToward(Side side, int i, int x, int y)
+    {
+        CForce& f = doc->Force(side);
+        f.GoalFlagX = x;
+        f.GoalFlagY = y;
         // With every other weight 0, this one weight decides which candidate cell wins.
-        doc->RedForce.EffW6[red] = 1.0f;
-    }
+        f.EffW6[i] = 1.0f;
+    }
+    void PullRedToward(int x, int y) { PullToward(Side::Red, red, x, y); }
     int& Activity(int plane, int x, int y) { return doc->ActivityGrids[plane][LatticeStride * x + y]; }
     std::pair<int, int> Cell(Side side, int i) { return {doc->Force(side).AgentX[i], doc->Force(side).AgentY[i]}; }
     int Grid(int x, int y) { return doc->Battlefield.AgentGrid[GridIndex(x, y)]; }
@@ -104,79 +107,115 @@
     }
 };
 
-TEST_F(MoveSelection, BoxedInAgentStays)
-{
-    // Fills all eight neighbours with BLUE agents, so a range-1 agent has no free cell however
+// Rules that hold for both sides: the tested agent, RED or BLUE, stands alone at (10, 10) with
+// range 1 and all weights 0, and its side's activity map is on.
+class MoveSelectionBySide : public MoveSelection, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    int agent = 0;  // index of the tested agent within its side
+
+    void SetUp() override
+    {
+        MoveSelection::SetUp();
+        agent = red;
+        if (side == Side::Blue) {
+            // The BLUE agent takes the RED one's place and marks the same cell as taken.
+            doc->NumRed() = 0;
+            agent = AddAgent(Side::Blue, 10, 10);
+        }
+        (side == Side::Red ? doc->RedActivityMapOn : doc->BlueActivityMapOn) = 1;
+    }
+
+    CForce& Own() { return doc->Force(side); }
+    void Pull(int x, int y) { PullToward(side, agent, x, y); }
+    void Select(int hold)
+    {
+        if (side == Side::Red)
+            doc->SelectRedMove(agent, hold);
+        else
+            doc->SelectBlueMove(agent, hold);
+    }
+    std::pair<int, int> Position() { return Cell(side, agent); }
+    // Each side's moves have a plane of their own: 0 for RED, 1 for BLUE.
+    int& ActivityOf(Side s, int x, int y) { return Activity(SideCode(s) - 1, x, y); }
+};
+
+TEST_P(MoveSelectionBySide, BoxedInAgentStays)
+{
+    // Fills all eight neighbours with enemy agents, so a range-1 agent has no free cell however
     // hard it is pulled.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
-                AddAgent(Side::Blue, 10 + dx, 10 + dy);
-    PullRedToward(18, 18);
-    doc->RedActivityMapOn = 1;
-    Activity(0, 10, 10) = 5;
-    doc->SelectRedMove(red, 0);
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(10, 10));
+                AddAgent(Opponent(side), 10 + dx, 10 + dy);
+    Pull(18, 18);
+    ActivityOf(side, 10, 10) = 5;
+    Select(0);
+    EXPECT_EQ(Position(), std::make_pair(10, 10));
     EXPECT_EQ(Grid(10, 10), CellAgent);
-    // Staying put sets plane 0 at the agent's cell to 0, overwriting the seeded 5.
-    EXPECT_EQ(Activity(0, 10, 10), 0);
-}
-
-TEST_F(MoveSelection, MovesToTheCheapestCell)
-{
-    doc->RedForce.MoveRangeAlive[red] = 2;
-    PullRedToward(10, 18);
-    doc->RedActivityMapOn = 1;
-    doc->SelectRedMove(red, 0);
+    // Staying put sets the side's plane at the agent's cell to 0, overwriting the seeded 5.
+    EXPECT_EQ(ActivityOf(side, 10, 10), 0);
+}
+
+TEST_P(MoveSelectionBySide, MovesToTheCheapestCell)
+{
+    Own().MoveRangeAlive[agent] = 2;
+    Pull(10, 18);
+    Select(0);
     // Pulled straight down column 10 with range 2, the agent goes the full two cells.
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(10, 12));
+    EXPECT_EQ(Position(), std::make_pair(10, 12));
     EXPECT_EQ(Grid(10, 10), CellFree);
     EXPECT_EQ(Grid(10, 12), CellAgent);
-    // After a move, plane 0 at the old cell reads 1 and plane 1 reads 0.
-    EXPECT_EQ(Activity(0, 10, 10), 1);
-    EXPECT_EQ(Activity(1, 10, 10), 0);
+    // After a move, the side's plane at the old cell reads 1 and the other side's reads 0.
+    EXPECT_EQ(ActivityOf(side, 10, 10), 1);
+    EXPECT_EQ(ActivityOf(Opponent(side), 10, 10), 0);
 
     // An injured agent uses its injured range.
-    doc->RedForce.AgentState[red] = Injured;
-    doc->RedForce.MoveRangeInjured[red] = 1;
-    doc->SelectRedMove(red, 0);
+    Own().AgentState[agent] = Injured;
+    Own().MoveRangeInjured[agent] = 1;
+    Select(0);
     // From (10, 12) the injured range of 1 gives (10, 13); the alive range of 2 would have reached
     // (10, 14).
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(10, 13));
-}
-
-TEST_F(MoveSelection, HoldOrZeroRangeMakesNoMove)
-{
-    PullRedToward(10, 18);
-    doc->RedActivityMapOn = 1;
-    Activity(0, 10, 10) = 1;
-    doc->RedForce.GoalFlagX = 10;
-    doc->RedForce.GoalFlagY = 11;  // in reach, but nothing is evaluated
+    EXPECT_EQ(Position(), std::make_pair(10, 13));
+}
+
+TEST_P(MoveSelectionBySide, HoldOrZeroRangeMakesNoMove)
+{
+    Pull(10, 18);
+    ActivityOf(side, 10, 10) = 1;
+    Own().GoalFlagX = 10;
+    Own().GoalFlagY = 11;  // in reach, but nothing is evaluated
     doc->Battlefield.termination = 1;
-    // A second argument of 1 holds the agent: the flag in reach does not end the run, and the
+    // A hold of 1 keeps the agent in place: the flag in reach counts as no win, and the
     // activity at its cell is cleared.
-    doc->SelectRedMove(red, 1);
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(10, 10));
-    EXPECT_EQ(Activity(0, 10, 10), 0);
+    Select(1);
+    EXPECT_EQ(Position(), std::make_pair(10, 10));
+    EXPECT_EQ(ActivityOf(side, 10, 10), 0);
     EXPECT_EQ(doc->WinningSide, 0);
 
     // Zero and negative ranges both leave the agent in place.
-    doc->RedForce.MoveRangeAlive[red] = 0;
-    doc->SelectRedMove(red, 0);
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(10, 10));
-    doc->RedForce.MoveRangeAlive[red] = -3;
-    doc->SelectRedMove(red, 0);
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(10, 10));
-}
-
-TEST_F(MoveSelection, RangeAboveFourIsTakenAsFour)
-{
-    doc->RedForce.MoveRangeAlive[red] = 9;
-    PullRedToward(20, 10);
-    doc->SelectRedMove(red, 0);
+    Own().MoveRangeAlive[agent] = 0;
+    Select(0);
+    EXPECT_EQ(Position(), std::make_pair(10, 10));
+    Own().MoveRangeAlive[agent] = -3;
+    Select(0);
+    EXPECT_EQ(Position(), std::make_pair(10, 10));
+}
+
+TEST_P(MoveSelectionBySide, RangeAboveFourIsTakenAsFour)
+{
+    Own().MoveRangeAlive[agent] = 9;
+    Pull(20, 10);
+    Select(0);
     // Range 9 is cut to 4: from x = 10 the pull toward x = 20 stops at 14.
-    EXPECT_EQ(Cell(Side::Red, red), std::make_pair(14, 10));
-}
+    EXPECT_EQ(Position(), std::make_pair(14, 10));
+}
+
+// The side ends each test's name, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, MoveSelectionBySide, ::testing::Values(Side::Red, Side::Blue),
+                         [](const ::testing::TestParamInfo<Side>& tested) -> std::string {
+                             return tested.param == Side::Red ? "Red" : "Blue";
+                         });
 
 // Only (9, 10) and (11, 10) are free, and nothing pulls: two exact ties, in
 // scan order (9, 10) first.
